Dragging the level map can open a level nobody meant to choose. The map moves with the finger, so a drag that starts on a level button usually ends on that same button and counts as a tap. The two should be told apart: once a press has clearly moved, it only scrolls the map, and a tap with a slight wobble still selects its level but does not set the map gliding. A press that lands on the interface should not scroll the map behind it. A popup or avatar walk should end any drag or glide in progress.

Two behaviours read the same pointer on this screen. LevelSelectController turns it into camera movement, and ButtonClickChecker turns it into level selections. Each of them decides alone what a press means, and neither knows what the other has decided. That is the root of the problem, because a single gesture can be a scroll for one behaviour and a tap for the other.

The click checker stores the button under the finger in selectedID on the press, and looks up the button under the finger again on release. It gives up when the two differ. That test would reject a drag if the map stood still, but the controller makes the map follow the finger, so the button travels along with it.

For example, take a press at screen point (225, 400) on the button of level 12, then a steady drag to (225, 520), with the map well away from its bounds. Under the present lines selectedID becomes 12 on the press. After 120 pixels of dragging the button has moved up with the finger, so under is 12 as well, and the level is selected. The player only wanted to look further along the map.

The controller has the opposite gap. On pointer.down it sets touched to true without asking whether the press landed on the interface, whereas the checker does ask EventSystem::IsPointerOverGameObject at that moment. A finger that lands on a bar and then moves therefore scrolls the map behind the bar, although the checker's own comment says that the interface takes the taps that land on it.

The third weakness is the early return for ScreenBusy. It leaves touched and deltaV as they were. If a popup appears while a finger is down and the release happens during the popup, the controller never sees that release. If a popup appears during a glide, the speed survives in deltaV, and the map moves on by itself once the popup has gone. In the worst case touched is still true and the finger is still down when the screen becomes free. The next held tick then measures from an old prevPosition, and the map jumps.

I want one record of the gesture that both behaviours read. It has a kind, which is idle, interface, tap or drag, and the point where the press landed. A press starts as interface or tap, depending on where it lands. A tap becomes a drag as soon as the pointer is farther from its start than a small allowance, and it never turns back. A finger that wanders off and returns to the same button has still dragged.

I considered having the checker read the controller's firstV and touched instead. That fails in two situations. The controller skips its press handling while the screen is busy, so firstV can belong to an earlier gesture. On the release tick the controller clears touched, so the answer would depend on which behaviour updates first. Comparing the camera height at press and release is no better, because a drag against the map's bound, or a sideways one, leaves the height unchanged.

The record can live at file scope in the anonymous namespace. The engine has exactly one pointer, exposed through static functions on Input, so one gesture record matches the data it describes, and the classes' declarations stay as they are. The price is that the record outlives a scene. The controller that claims the instance therefore resets it in Awake, and a duplicate controller returns before that point, so it cannot disturb a gesture in progress.

Update order must not matter, so both behaviours bring the record up to date before they use it. This is safe because observing the same pointer state twice gives the same result: a press writes the same kind and start again, and a move past the allowance sets drag, which it may already be. The controller has to do this before its busy check, so that a press made while a popup is open is classified as well.

The allowance should be a physical distance, because a dense screen reports more pixels for the same finger movement. I choose a tenth of an inch. That is 16 pixels at 160 dpi and 40 pixels at 400 dpi. When the dpi is unknown and reads as 0, I use 16 pixels directly. The comparison is strict, so a movement of exactly the allowance still counts as a tap.

With this, the 120-pixel drag at 160 dpi becomes a drag on the first tick where the finger is more than 16 pixels from (225, 400). The checker then sets selectedID to -1, and the release selects nothing. A press that wobbles from (225, 400) to (225, 403) stays a tap. It still selects level 12, provided that the finger ends over that button, because the existing comparison of under and selected remains in place.

The same 3-pixel wobble also affects the glide. If it happens on the last held tick, deltaV is (0, -3) at release, and today that becomes the starting speed of a glide, so a plain tap leaves the map drifting. The controller should therefore clear deltaV on release unless the gesture is a drag. A real drag keeps its last step as the glide speed, exactly as now. I leave the camera following the finger from the first pixel, because holding it back inside the allowance would make the map jump or lag when a drag begins.

For presses on the interface, touched simply stays false, so the held branch does not run and the camera does not move. Such a press still clears deltaV, so it stops a running glide as it does today. When the screen is busy, the controller clears both touched and deltaV before it returns. After the popup closes, the map stays at rest until a new press, even if a finger is still down.

Tests should pin each of these outcomes. A long drag that starts and ends on one button must not reach onSelected, and neither must a drag that leaves the button and comes back. A wobble inside the allowance must select the level and leave CameraY unchanged on the ticks after the release. A drag begun on an interface element must not move the camera, and a popup shown during a glide must leave the map still after it closes. It is worth running the tap cases with both update orders of the two behaviours. The existing expectations in MapTest that a glide stops at minY and maxY should probably hold as they are, since a glide strong enough to reach a bound most likely comes from a drag well beyond the allowance.

@@ -1,8 +1,10 @@
 /*
  * Turns the pointer into map movement and level taps. The controller follows a single finger,
  * keeps the last drag step as the glide's speed, and passes both through SetCameraY so that the
- * bounds hold. The click checker works independently on the same pointer: it remembers the button
- * pressed and hands the tap to that level's active button on release.
+ * bounds hold. The click checker remembers the button pressed and hands the tap to that level's
+ * active button on release. Both read the same pointer, so they share one record of its gesture:
+ * a press belongs to the interface or to the map, and on the map it is a tap until it has moved
+ * far enough to be a drag. A tap can select a level, a drag can set the map gliding.
  */
 #include "progression/LevelSelectController.h"
 #include "base/SingleInstance.h"
@@ -28,6 +30,49 @@
 namespace progression {
 namespace {
 
+// A finger is never quite still, so a press may stray this far, in inches, and still be a tap.
+constexpr float kTapSlopInches = 0.1f;
+// The same allowance in pixels for a screen whose dpi is unknown (0).
+constexpr float kTapSlopPixels = 16.f;
+
+// The allowance on this screen in pixels: 16 at 160 dpi, 40 at 400 dpi.
+float TapSlop() {
+    const float dpi = engine::Screen::dpi();
+    return dpi > 0.f ? kTapSlopInches * dpi : kTapSlopPixels;
+}
+
+enum class GestureKind {
+    Idle,       // no press seen yet in this scene
+    Interface,  // the press landed on the map's interface, which keeps it
+    Tap,        // the press landed on the map and has stayed near that point
+    Drag,       // the press has left that point; it stays a drag even if it returns
+};
+
+// What the pointer's current press means, or the last one's until the next press.
+struct MapGesture {
+    GestureKind kind = GestureKind::Idle;
+    engine::Vector2 start{};
+
+    // Both behaviours call this each tick before they read `kind`. A second call with the same
+    // pointer state changes nothing, so it does not matter which of them updates first.
+    void Observe(const engine::PointerState& pointer) {
+        if (pointer.down) {
+            kind = engine::EventSystem::IsPointerOverGameObject() ? GestureKind::Interface
+                                                                  : GestureKind::Tap;
+            start = pointer.position;
+            return;
+        }
+        // A mouse also moves without being pressed, and that is no part of a gesture.
+        if (!pointer.held && !pointer.up) return;
+        if (kind == GestureKind::Tap &&
+            engine::Vector2::Distance(pointer.position, start) > TapSlop())
+            kind = GestureKind::Drag;
+    }
+};
+
+// The game has one pointer, so there is one gesture at a time.
+MapGesture mapGesture;
+
 bool ScreenBusy() {
     const IMapScreen* screen = MapScreen::Instance;
     const LevelSelectButtonSpawner* spawner = LevelSelectButtonSpawner::Instance;
@@ -44,7 +89,10 @@
     // Start and Update return early for a duplicate, so a second controller neither restarts the
     // scene's music nor moves the camera.
     duplicate_ = !base::ClaimInstance(Instance, this, false);
-    if (!duplicate_) sdk::Platform::SetTargetFrameRate(60);
+    if (duplicate_) return;
+    // The record outlives the scene; a press made in an earlier one means nothing here.
+    mapGesture = {};
+    sdk::Platform::SetTargetFrameRate(60);
 }
 
 void LevelSelectController::OnDestroy() {
@@ -77,11 +125,21 @@
 }
 
 void LevelSelectController::Update() {
-    if (duplicate_ || !mapCamera || ScreenBusy()) return;
+    if (duplicate_ || !mapCamera) return;
     const engine::PointerState& pointer = engine::Input::pointer();
+    // Before the busy check, so that a press made during a popup is known for what it is.
+    mapGesture.Observe(pointer);
+    if (ScreenBusy()) {
+        // A popup or the avatar's walk ends the drag and the glide. Kept, they would go on
+        // afterwards from a finger position and a speed that are long out of date.
+        touched = false;
+        deltaV = {};
+        return;
+    }
     if (engine::Input::touchCount() == 1) {
         if (pointer.down) {
-            touched = true;
+            // Any press stops the glide, but one on the interface does not take hold of the map.
+            touched = mapGesture.kind != GestureKind::Interface;
             deltaV = {};
             prevPosition = firstV = pointer.position;
             currentTime = engine::Time::time();
@@ -97,7 +155,11 @@
             deltaV = prevPosition - pointer.position;
             prevPosition = pointer.position;
         }
-        if (pointer.up) touched = false;
+        if (pointer.up) {
+            touched = false;
+            // The last step of a tap is only the finger's wobble and must not start a glide.
+            if (mapGesture.kind != GestureKind::Drag) deltaV = {};
+        }
         return;
     }
     // If the touch count changes before the release is seen, the drag still owns the view and no
@@ -130,17 +192,23 @@
 
 void ButtonClickChecker::Update() {
     const engine::PointerState& pointer = engine::Input::pointer();
+    mapGesture.Observe(pointer);
     // The map's interface (its bars and popups) takes the taps that land on it.
     if (pointer.down) {
-        selectedID = engine::EventSystem::IsPointerOverGameObject() ? -1 : ButtonUnder(pointer.position);
+        selectedID = mapGesture.kind == GestureKind::Tap ? ButtonUnder(pointer.position) : -1;
         return;
     }
+    // The map follows the finger, so a dragged button is still under it on release. The press is
+    // therefore forgotten as soon as it turns into a drag.
+    if (mapGesture.kind == GestureKind::Drag) selectedID = -1;
     if (!pointer.up) return;
     const int under = engine::EventSystem::IsPointerOverGameObject() ? -1 : ButtonUnder(pointer.position);
     const int selected = selectedID;
     // Forgotten before the checks below, so a press that ends elsewhere cannot pair with a later
     // release.
     selectedID = -1;
+    // Drags are out by now; a tap must still end on the button it began on, which a finger near
+    // the button's edge may have left.
     if (selected < 0 || under != selected) return;
     // Looked up again by level, because the spawner may have released or reused the button since
     // the press.
